The virdal-cli tests can pass on results that the program never properly produced. A run that hangs past the waiting time is read as exit code 0, and a failed help run silently drops the check command from the start-up test. The list that closes the --reuse test is counted without looking at its exit status, and a drawing of a huge hole passes with any content of suitable size, even if it is cut short. Such runs and files should fail the tests, with a reason in the failure text where one is printed, so that a green suite can be trusted.

The tests start virdal-cli through QProcess, wait for it, and then judge the exit status, the two output streams and the files it writes. That judgement is only worth something if the run really came to its end and the files are really drawings. In several places the present code assumes both of these without checking.

The main cause is in Cli. It calls p.waitForFinished(30000) and throws the result away, then computes the status from p.exitStatus() and p.exitCode(). QProcess starts with exitStatus() equal to NormalExit and exitCode() equal to 0, and it only replaces them when the process ends. A process that is still running therefore looks exactly like one that succeeded.

Take a run of draw that gets stuck in a loop. Under the present lines the wait returns false after 30 seconds, nobody looks at that result, and *status becomes 0. A test that asks only for status 0 then passes. With the new lines the failed wait leaves the status at -1, so the same expectation fails, and the error text ends with "the run failed: " followed by QProcess's own explanation.

LoadedLibraries carries its own copy of the same wait and the same status expression, so it has the same fault. Mending Cli alone would leave the start-up test exposed. I therefore put the waiting and collecting into one function, Collect, which takes a process that has just been started and returns an Outcome with the status, the output and the error text. Both helpers use it, and each keeps its own setup of the environment and, in LoadedLibraries, the working directory or, in Cli, the address space limit.

I considered making every caller work with an Outcome directly and dropping the out-parameters of Cli. That would touch nearly every call in the suite without making any check stricter. Keeping the signature of Cli means that the existing calls compile as they are and simply receive an honest status.

Another possibility is to raise a test failure inside the helper as soon as the wait fails. I prefer to return -1, because the present code already uses -1 for a crashed run, and the tests already compare the status with the value they want. A returned value also lets a test examine a failed run without failing itself, which matters if the helper's own behaviour is to be pinned down.

When the wait fails, Collect has two cases to tell apart. A program that never started is already in the NotRunning state, so nothing remains to be stopped. A program that outlasted its time is still alive, and it has to be killed and waited for before its output is read, so that no process lingers behind the test. The reason must be taken from errorString() before the kill, because afterwards QProcess would probably describe the kill as a crash instead of the timeout.

The reason goes at the end of the error text, after whatever the program itself wrote. Several checks print that text when they fail, so the explanation appears there without any new parameter. It is added only when the status is -1. A run that ends by itself, even with a non-zero exit code, still hands back its standard error byte for byte, so the comparisons with exact messages are not affected.

Two callers also ignore the status altogether. The start-up test searches the text of help for a check command and adds that command to its list if it finds one. If help fails and prints nothing, the search finds nothing, and check is quietly left out. The --reuse test counts the line feeds of the final list and expects 4, but a list that writes four lines and then fails would satisfy it. Both calls now ask for the status and require 0, and the count of 4 stays.

Files have a similar gap. For the huge holes, the test requires a drawing to be larger than 0 bytes and smaller than 1 << 20 bytes. Suppose an SVG of 40000 bytes is cut to its first 20000. It passes both bounds today, although no viewer would accept it as a complete document. The bounds are about memory and runaway output, and they should stay, but they say nothing about whether the drawing is whole.

The new function Defect looks for a mark near the beginning of the file and another near its end, chosen by the suffix: the PNG signature and IEND, <svg and </svg>, %PDF- and %%EOF, SECTION and EOF. For the shortened SVG it returns "breaks off before its end", and for a whole one it returns an empty string. I search the first 1024 and the last 32 bytes rather than exact offsets, because an XML declaration may precede the svg element and a PNG has a checksum after IEND. Parsing each format fully would be more thorough, but it would bring in libraries that this test program probably has no other need of.

The start-up test can use the same check. It writes drill.dxf, drill.png and album.pdf, and it also draws every drill into the drawings directory. I check all of them, and I require that the directory holds at least one DXF file, since a loop over an empty listing would prove nothing. I do not fix the number or the names of those files, because the lines at hand do not establish them. The existing comparison of the first eight PNG bytes stays, since it is stricter about position than Defect.

Helpers that decide whether other tests pass deserve tests of their own. For Collect, a small shell script gives each outcome on demand: one exits with 3 and must yield 3 with both streams intact, one kills itself, and one sleeps for 60 seconds against a limit of 200 ms. A program path that does not exist covers the failed start. The last three must give -1 and a reason. The sleeping script uses exec, so that the kill reaches sleep itself and not only the shell around it.

For Defect, the test draws a real drill in all four formats, expects each file to be whole, then cuts it to half its size and expects it to be recognised as broken off. This shows that the marks fit what the program actually writes and that the check can fail. The scripts rely on /bin/sh and sleep, which seems acceptable because these tests already depend on setrlimit and on the loader reports of glibc.

@@ -17,6 +17,33 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What a process left behind.
+struct Outcome {
+  int status = -1;  // the exit code, or -1 for a run that did not end by itself
+  QByteArray out;
+  QByteArray err;  // the reason follows it when the status is -1
+};
+
+// Waits for a process just started and collects what it left. QProcess says
+// "normal exit, code 0" of a process still running, so it is asked only after
+// the wait has succeeded; a process that outlasts its time is killed.
+Outcome Collect(QProcess& p, int msecs = 30000) {
+  Outcome o;
+  const bool finished = p.waitForFinished(msecs);
+  const QString reason = p.errorString();
+  if (!finished && p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  o.out = p.readAllStandardOutput();
+  o.err = p.readAllStandardError();
+  if (finished && p.exitStatus() == QProcess::NormalExit)
+    o.status = p.exitCode();
+  else
+    o.err += "the run failed: " + reason.toUtf8() + "\n";
+  return o;
+}
 
 QByteArray Cli(const QStringList& args, int* status = nullptr, QByteArray* err = nullptr,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
@@ -29,10 +56,75 @@
       setrlimit(RLIMIT_AS, &limit);
     });
   p.start(VIRDAL_CLI, args);
-  p.waitForFinished(30000);
-  if (status) *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  if (err) *err = p.readAllStandardError();
-  return p.readAllStandardOutput();
+  const Outcome run = Collect(p);
+  if (status) *status = run.status;
+  if (err) *err = run.err;
+  return run.out;
+}
+
+// What keeps a file from being a whole drawing of the format its name ends
+// in, by the marks such a file has near its beginning and near its end; empty
+// for a whole one.
+QString Defect(const QString& path) {
+  const struct {
+    const char* suffix;
+    QByteArray first;
+    QByteArray last;
+  } marks[] = {{"png", "\x89PNG\r\n\x1a\n", "IEND"},
+               {"svg", "<svg", "</svg>"},
+               {"pdf", "%PDF-", "%%EOF"},
+               {"dxf", "SECTION", "EOF"}};
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return "cannot be read";
+  const QByteArray data = f.readAll();
+  for (const auto& m : marks) {
+    if (QFileInfo(path).suffix() != m.suffix) continue;
+    if (!data.left(1024).contains(m.first)) return "does not begin as its format does";
+    if (!data.right(32).contains(m.last)) return "breaks off before its end";
+    return QString();
+  }
+  return "is of no format known here";
+}
+
+// The tests' own footing: a run that is killed, outlasts its time or never
+// starts has no exit code that could pass for a success, and the reason is told.
+TEST(CliRun, OnlyARunThatEndedHasAnExitCode) {
+  const auto run = [](const QString& program, const QStringList& args, int msecs = 30000) {
+    QProcess p;
+    p.start(program, args);
+    return Collect(p, msecs);
+  };
+  const Outcome ended = run("/bin/sh", {"-c", "echo out; echo note >&2; exit 3"});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, QByteArray("out\n"));
+  EXPECT_EQ(ended.err, QByteArray("note\n"));
+  const Outcome killed = run("/bin/sh", {"-c", "echo note >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_TRUE(killed.err.startsWith("note\nthe run failed: ")) << killed.err.toStdString();
+  const Outcome late = run("/bin/sh", {"-c", "exec sleep 60"}, 200);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_TRUE(late.err.contains("the run failed: ")) << late.err.toStdString();
+  const Outcome missing = run("/nonexistent/virdal-cli", {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.err.contains("the run failed: ")) << missing.err.toStdString();
+}
+
+// A drawing is told from one cut short, in every format.
+TEST(CliRun, ADrawingCutShortIsNotWhole) {
+  QTemporaryDir dir;
+  const QString db = dir.filePath("sverla.db");
+  int status = -1;
+  QByteArray err;
+  Cli({"--db", db, "design", "--diameter", "2,5", "--depth", "14"}, &status, &err);
+  ASSERT_EQ(status, 0) << err.toStdString();
+  for (const char* ext : {"png", "svg", "pdf", "dxf"}) {
+    const QString out = dir.filePath(QStringLiteral("drill.%1").arg(ext));
+    Cli({"--db", db, "draw", "--id", "1", "-o", out}, &status, &err);
+    ASSERT_EQ(status, 0) << ext << ": " << err.toStdString();
+    EXPECT_EQ(Defect(out), QString()) << ext;
+    ASSERT_TRUE(QFile::resize(out, QFileInfo(out).size() / 2)) << ext;
+    EXPECT_EQ(Defect(out), "breaks off before its end") << ext;
+  }
 }
 
 TEST(CliList, ControlCharactersOfATextAreShownEscaped) {
@@ -97,7 +189,9 @@
   int status = -1;
   Cli({"--db", db, "design", "--from", dir.filePath("x.csv"), "--reuse"}, &status);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(Cli({"--db", db, "list"}).count('\n'), 4);
+  const QByteArray stored = Cli({"--db", db, "list"}, &status, &err);
+  EXPECT_EQ(status, 0) << err.toStdString();
+  EXPECT_EQ(stored.count('\n'), 4);
 }
 
 // Qt's own lines (here its plug-in loader's, which QT_DEBUG_PLUGINS turns on;
@@ -151,6 +245,7 @@
       EXPECT_EQ(status, 0) << h.diameter << ' ' << ext << ": " << err.toStdString();
       EXPECT_GT(QFileInfo(out).size(), 0) << out.toStdString();
       EXPECT_LT(QFileInfo(out).size(), 1 << 20) << out.toStdString();
+      EXPECT_EQ(Defect(out), QString()) << out.toStdString();
     }
   }
 }
@@ -166,8 +261,7 @@
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(workDir);
   p.start(VIRDAL_CLI, args);
-  p.waitForFinished(30000);
-  *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  *status = Collect(p).status;
   QSet<QString> loaded;
   for (const QString& name : QDir(log.path()).entryList(QDir::Files)) {
     QFile f(log.filePath(name));
@@ -187,7 +281,8 @@
   int status = -1;
   Cli({"--db", dir.filePath("sverla.db"), "design", "--diameter", "2,5", "--depth", "14"}, &status);
   ASSERT_EQ(status, 0);
-  const QString help = QString::fromUtf8(Cli({"help"}));
+  const QString help = QString::fromUtf8(Cli({"help"}, &status));
+  ASSERT_EQ(status, 0) << "whether there is a check command is not known";
   std::vector<QStringList> plain = {{"help"},
                                     {"list"},
                                     {"design", "--diameter", "3", "--depth", "20"},
@@ -220,6 +315,13 @@
   QFile png(dir.filePath("drill.png"));
   ASSERT_TRUE(png.open(QIODevice::ReadOnly));
   EXPECT_EQ(png.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
+  // Whatever was loaded for them, the drawings are whole.
+  QStringList drawn = {dir.filePath("drill.dxf"), dir.filePath("drill.png"), dir.filePath("album.pdf")};
+  const QDir drawings(dir.filePath("drawings"));
+  const QStringList sheets = drawings.entryList(QStringList{"*.dxf"}, QDir::Files);
+  EXPECT_FALSE(sheets.isEmpty());
+  for (const QString& name : sheets) drawn << drawings.filePath(name);
+  for (const QString& path : drawn) EXPECT_EQ(Defect(path), QString()) << path.toStdString();
 }
 
 }  // namespace
